The test of the two imported textures describes both squares, but its direct colour check covers only one pixel of the left square. The blue and yellow picture on the right is checked only through the reference image. When the left check fails, its output does not give the colour that was found. Please check the right square's colours directly as well, and make failures of either square's colour check state the square, the pixel position and the actual colour.

The comment above the colour check promises red and white on the left and blue and yellow on the right, but the expression below it reads only pixel (20, 48). The right square is covered by ReferenceImage::matches alone. That comparison is useful, but it passes without comparing when VZ_UPDATE_REFERENCES=1 rewrites the stored pictures. A wrong right-hand picture could then become the new reference, and no direct check in the test would object.

The second weakness is the failure text. Each isNear call returns an AssertionResult, but joining two of them with || reduces them to a plain bool, so whatever the results say about the pixel is lost. If the left pixel is black, gtest prints the expression and the fact that it is false, not the black. I keep that condition with its positions, colours and tolerance of 12, and stream the square, the position and the pixel's colour after it. The Rgba type already has a stream operator, so this needs no formatting code.

For the right square I do not want to demand pure blue or pure yellow at one chosen pixel. Its picture is 50 x 30 with cells of 10 and is repeated 2 x 2, so the cells are small on screen, and texture filtering may blend the two colours where cells meet. Instead, I require each channel to lie between the channels of kBlue and kYellow, widened by the same 12. Taking the colours from texturedfiles ties the expectation to the values that the texture is written with. The accepted ranges are 18 to 252 for red, 48 to 232 for green and 28 to 232 for blue.

These ranges are narrow enough to separate the failures that matter. A pixel of (30, 60, 220) passes, and so does an even blend of blue and yellow. If the left picture appears on the right, its red (220, 30, 30) fails because green 30 is below 48, and its white (240, 240, 240) fails because blue 240 is above 232. An untextured white surface of 255 fails too. With the present lines, none of these cases affects the direct colour check, because it never reads the right square.

A range check alone would accept a square of one uniform colour, so the test also has to see both colours. I scan row 48 from column 50 to column 74 and count the pixels where blue exceeds red and those where it does not. Both counts must be above zero. Comparing two channels tolerates blending better than searching for an exact colour. The columns stay clear of the seam in the middle and end just inside column 75, which mirrors the left check's column 20 in a 96-pixel picture. This relies on the camera looking straight at the middle of the pair, which is probably so, since the left pixel is already expected to show its texture.

The range test goes into a small function that returns an AssertionResult, so that its message can carry the position and the colour, while the caller adds which square it is. It needs std::min and std::max, hence the standard algorithm header. The direct scan does not prove the 2 x 2 repetition; that remains the job of the reference comparison, which I leave as it is. All the new reads come before the engine's textures are discarded, because runInContext draws another frame and the pixel accessors always see the last one.

@@ -3,6 +3,8 @@
 // drawn by the engine: each square shows its own picture, the second one
 // (of a size that is not a power of two) repeated 2 x 2 without gaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <vz/fileio/vz_ModelImport.h>
 #include <vz/model/vz_Model.h>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int kSize = 96;
+// How far a channel may lie from the colours of a texture file.
+constexpr int kPictureTolerance = 12;
+
+// Whether each channel of a pixel (y from the top) lies between those of two
+// texture colours: filtering may blend them where two cells meet.
+::testing::AssertionResult isBlendOf(const GlTestView& view, int x, int y, const int a[3], const int b[3]) {
+    const GlTestView::Rgba c = view.pixel(x, y);
+    const int channels[3] = {c.r, c.g, c.b};
+    for (int i = 0; i < 3; ++i)
+        if (channels[i] < std::min(a[i], b[i]) - kPictureTolerance ||
+            channels[i] > std::max(a[i], b[i]) + kPictureTolerance)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImportedTexturesDraw, AnObjOfTwoTexturedMaterialsShowsBothPictures) {
     ASSERT_TRUE(GlTestView::displayAvailable()) << GlTestView::kNoDisplayMessage;
@@ -42,8 +58,18 @@
     ASSERT_TRUE(view.renderEngine(engine, 2));
     EXPECT_TRUE(ReferenceImage::matches(ReferenceImage::fromView(view), "imported-two-textures"));
     // Left: red and white; right: blue and yellow (rows from the top).
-    EXPECT_TRUE(view.isNear(20, 48, GlTestView::rgb(220 / 255.0f, 30 / 255.0f, 30 / 255.0f), 12) ||
-                view.isNear(20, 48, GlTestView::rgb(240 / 255.0f, 240 / 255.0f, 240 / 255.0f), 12));
+    EXPECT_TRUE(view.isNear(20, 48, GlTestView::rgb(220 / 255.0f, 30 / 255.0f, 30 / 255.0f), kPictureTolerance) ||
+                view.isNear(20, 48, GlTestView::rgb(240 / 255.0f, 240 / 255.0f, 240 / 255.0f), kPictureTolerance))
+        << "left square: pixel (20, 48) is " << view.pixel(20, 48) << ", neither red nor white";
+    int bluish = 0, yellowish = 0;
+    for (int x = 50; x < 75; ++x) {
+        EXPECT_TRUE(isBlendOf(view, x, 48, texturedfiles::kBlue, texturedfiles::kYellow))
+            << "right square: not a colour of the blue and yellow picture";
+        const GlTestView::Rgba c = view.pixel(x, 48);
+        ++(c.b > c.r ? bluish : yellowish);
+    }
+    EXPECT_GT(bluish, 0) << "right square: no blue in row 48, columns 50 to 74";
+    EXPECT_GT(yellowish, 0) << "right square: no yellow in row 48, columns 50 to 74";
     view.runInContext([&] { engine.discardTextures(); });
     for (int i = 0; i < imported.getTexturedModelCount(); ++i) scene.removeModel(imported.getTexturedModel(i));
     for (int i = 0; i < imported.getModelCount(); ++i) scene.removeModel(imported.getModel(i));
